When a followed value file is reread and turns out to be missing or cannot be loaded, the errors collected by `reread()` hold only message text. The load exceptions can say which file, line, column, element and attribute a problem is in, but that information is lost. Every error recorded by `reread()` should carry a source position, as exact as the load makes it, and should at least name the file when no line is known. Tools can then point at the faulty spot without parsing messages. The messages, their order and the queued changes must stay as they are.

`reread()` records errors in three situations. A required file is missing, the load throws a `ValidationException`, or the load throws some other `std::exception`. In each of them it calls `errors.addError` and goes no further. `addError` takes only a format and its arguments, so an error added this way has an unknown position, which `ValidationErrors` represents as line 0.

That loses information the program already has. `ValidationErrors` stores a `SourcePosition` for each error, read through `getPosition(index)`, and `ConfigurationException` offers its own `getPosition()`. The value-file reader is documented to put positions on what it throws. The present loop over `e.getErrors()` reads `getError(i)` and ignores the position stored at the same index, and the `std::exception` handler keeps only `e.what()`. Whoever holds the resulting list has to search the message text for a place, which `SourcePosition` exists to avoid.

The remedy is to call `setPosition` straight after each `addError`. `addError` appends exactly one error, so the one to place always has index `getNumberOfErrors() - 1`. This matters because the list passed to `reread()` is shared by all the files of this source, and may already hold errors when a given file fails. Using the loop index `i` for the destination would place the wrong error as soon as the list is not empty. I put this step in a small local helper, `placeLastError`, so that the index arithmetic exists once.

A `ValidationException` can know two places for one error: the position of the error itself and the position of the exception. The documented rule is that an error without a position of its own stands where the exception stands, as with a default value refused by its conversion. So the error's own position is used unless its line is 0 and the exception's line is not. When neither has a line, I keep the error's own position, because its element or attribute fields may still be filled in.

Take a file loaded from `/etc/tool/values.xml` whose `ValidationException` stands at line 3 and holds two errors, the first at line 12, column 5, and the second without a position. Under the present lines both messages are copied and both errors end up at line 0 with an empty file. Under the new lines the first error is at line 12, column 5, and the second is at line 3. The two texts and their order are the same as before.

The missing required file is the simplest case. Today it gives `File "/etc/tool/values.xml" was not found` with an empty position. There is no line to give, so line 0 remains right, but the file is known and the position can say so. The same fallback serves the other cases: when the chosen position has an empty `file`, the entry's path is filled in. A file name that the loader did supply is kept, since it is the more direct source.

An exception that is not a `ValidationException` needs one more distinction. `ConfigurationException` has a position, while a plain `std::exception` such as `std::bad_alloc` has none. I add a handler for `ConfigurationException` between the two existing ones. It has to come after `ValidationException`, which derives from it, or the individual errors would collapse into one joined message. The last handler stays for everything else and names only the file.

I considered writing the line and column into the message instead. That would reach readers who only print text, but `RefusedChange` promises errors worded as the library words them when loading, and a prefix would break that promise. It would also force tools back to parsing. Copying the whole error list across is no better, because `ValidationErrors` has assignment but no append, and assigning would discard errors from files handled earlier in the same reread. Adding each message and then placing it avoids both problems.

`RefusedChange` carries its errors as strings, so its users see no difference from this alone. The positions become available to the code that receives the `ValidationErrors`, and whether that code should pass them on is a separate question. The loop over a `ValidationException` moves into its own local helper, since it now does two things per error and already sits inside a handler inside the loop over entries. The percent-sign protection moves with it, because a message still has to go through `"%s"`. The comment at the top of the file should mention the positions as well.

A test should call `reread()` with a malformed required file and check that the error's line and file match what a direct load of that file reports. It should also delete a required file and expect line 0 with the path in `file`. A third case should have two broken files in one source, so that the second file's errors are added to a list that is not empty, and confirm that each position belongs to its own message. Comparing the message texts with those of the direct load pins down that the wording has not moved.

@@ -2,15 +2,18 @@
  * Tracks a list of value files and turns each file whose content fingerprint has moved into a
  * provider change. start() records the fingerprints in force and starts a FileWatcher, which only
  * tells the sink that something may have changed. reread() compares fingerprints, loads the
- * changed files and queues add, replace or remove changes. applied() records which provider now
- * holds each path, so the next reread replaces that provider.
+ * changed files and queues add, replace or remove changes. Every error it records carries a
+ * position: the line and column when the load gave them, and at least the file. applied()
+ * records which provider now holds each path, so the next reread replaces that provider.
  */
 #include "zelk/configuration/impl/ValueFileSource.h"
 
 #include <cstdio>
 #include <exception>
 
+#include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/ConfigurationManager.h"
+#include "zelk/configuration/SourcePosition.h"
 #include "zelk/configuration/ValidationErrors.h"
 #include "zelk/configuration/ValidationException.h"
 #include "zelk/configuration/XmlFileValueProvider.h"
@@ -19,6 +22,41 @@
 #include "zelk/configuration/impl/ValueProviderImpl.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Of the two places known for one error of a ValidationException, the one to report: the error's
+// own, unless only the exception knows a line.
+SourcePosition choosePosition(const SourcePosition& ofError, const SourcePosition& ofException) {
+  if (ofError.line == 0 && ofException.line != 0) {
+    return ofException;
+  }
+  return ofError;
+}
+
+// Places the error added last at position; path stands in for a file the position does not name.
+// The list may hold errors of other files before it, so the index is always taken from the end.
+void placeLastError(ValidationErrors& errors, const SourcePosition& position,
+                    const std::string& path) {
+  SourcePosition placed = position;
+  if (placed.file.empty()) {
+    placed.file = path;
+  }
+  errors.setPosition(errors.getNumberOfErrors() - 1, placed);
+}
+
+// Appends every error of e, met while loading path, with its place.
+void addErrorsOf(const ValidationException& e, const std::string& path, ValidationErrors& errors) {
+  const ValidationErrors& found = e.getErrors();
+  for (size_t i = 0; i < found.getNumberOfErrors(); ++i) {
+    // Each message is passed as the argument of "%s", so a percent sign in it is not read as a
+    // format directive.
+    errors.addError("%s", found.getError(i));
+    placeLastError(errors, choosePosition(found.getPosition(i), e.getPosition()), path);
+  }
+}
+
+}  // namespace
 
 ValueFileSource::ValueFileSource(ConfigurationManagerImpl& manager, const std::vector<File>& files,
                                  bool forcePolling, std::chrono::milliseconds pollInterval)
@@ -102,6 +140,8 @@
     if (!now.exists) {
       if (!entry.file.optional) {
         errors.addError("File \"%s\" was not found", path.c_str());
+        // There is no line to give, but the file is known.
+        placeLastError(errors, SourcePosition(), path);
       } else if (entry.file.provider != 0) {
         // A missing optional file that has no provider needs no change.
         changes.remove(entry.file.provider, path);
@@ -114,14 +154,16 @@
     try {
       provider->enableProvider(path.c_str(), 0);
     } catch (const ValidationException& e) {
-      for (size_t i = 0; i < e.getErrors().getNumberOfErrors(); ++i) {
-        // Each message is passed as the argument of "%s", so a percent sign in it is not read as a
-        // format directive.
-        errors.addError("%s", e.getErrors().getError(i));
-      }
+      addErrorsOf(e, path, errors);
+      continue;
+    } catch (const ConfigurationException& e) {
+      errors.addError("%s", e.what());
+      placeLastError(errors, e.getPosition(), path);
       continue;
     } catch (const std::exception& e) {
+      // An exception of any other kind has no position; only the file can be named.
       errors.addError("%s", e.what());
+      placeLastError(errors, SourcePosition(), path);
       continue;
     }
     if (entry.file.provider != 0) {
